The answer always lists every route the list has for a call, including those from older issues. When a call has changed its manager several times, the user has to pick the valid route out of outdated ones. Please add an option on the page that hides routes from older issues, off by default. Where routes are hidden, the page should say how many, and how many of them are warnings, so that nobody mistakes a shortened list for a complete one. The choice should be remembered by the browser and apply in other open tabs as well.

The present routesList creates a ul, appends one routeLine for each entry in routes and returns it. Nothing in it looks at the age of a route, so everything the API sends ends up on the page. The style has a rule for .route.older, but that rule only sets the colour of the text to #333. An outdated route is therefore slightly paler than a valid one and takes up the same space.

That is a reasonable default, because older routes are sometimes the only ones there are. It is awkward for a call with a long past, though. The user wants to know where to send the card now, and has to read each line to find out which ones still count. So I want an option and not a new default, and the answer has to look as it does today while the option is off.

The first question is where the filtering happens. I could ask the API for current routes alone, but that would need a parameter I do not know to exist, and a new request at each change of the option. I could also rebuild the answer in the browser, but then the last result would have to be kept just for this. A class on the answer element is simpler: all routes are in the document, and the style decides which of them are visible.

The class also survives a change of answer. The popstate handler empties the answer by setting its textContent, and that leaves the element's own classes alone. A lookup probably clears the answer in the same way before it appends the new cards. So hide-older is set once and covers the answers that come later, without the lookup code knowing about it.

The hiding has to be done by a rule on the class and not through the hidden attribute. A .route is a flex container, and an author rule for display overrides what the browser does for hidden. The selector .hide-older .route.older has three classes against the one in .route, so its display: none wins wherever it stands in the sheet.

Simply dropping lines would be risky. If a call has nothing but older routes, the card would show a heading with an empty list below it, which reads as if the call had no route at all. So each list with older routes gets one more li, the older-note, which is invisible by default and appears only under hide-older. Since routesList builds it, every list made by that function gets the note.

Warnings need extra care. The style gives .route-not-via and .route-pirate a red background because they tell the user not to do something, and such a line from an older issue may still be worth reading. I considered exempting them from the hiding, but then the option would not do what its label says. Counting them in the note is the better compromise: the user learns that a warning is there and can untick the box to read it.

Take a list with three routes: a current one via a manager, an older one with the meaning not-via and an older one with the meaning via. Today the page shows three lines. With the option off it still shows three, since the note has display: none. With the option on it shows the current line and then "2 older routes hidden, including 1 warning." below it.

The other case is a call with a single route, an address from an older issue. Today that is one line, and it stays one line with the option off. With the option on, the line is replaced by "1 older route hidden." The singular comes from counted, which adds an s for any number but 1. A list with current routes alone gets no note at all, because older.length is 0.

The note and the style must agree on what counts as older. The note filters on !route.current, and routeLine should be giving the class older by the same test; I will check that before relying on it, because otherwise the count would be wrong. The text goes through el and so becomes plain text. That matters because web_api_test.cc asserts that PageScript does not contain innerHTML, and nothing here needs it.

The choice should outlast the page. The links are ordinary addresses such as /?call=DOR, which can be opened in a new tab, and a box that has to be ticked again in each tab would be a nuisance. localStorage fits, as the setting belongs to the browser and not to the address. Putting it into the query would mean changing every link the page has. The storage event fires in the other tabs of the same origin, so calling restoreCurrentOnly from it keeps them in step.

Storage can be blocked by the browser, and then reading or writing it throws. Without a try around the read, the exception would stop the script before it fetches /api/v1/list, which is far too much damage for a convenience. So a failed read counts as off, and a failed write is ignored: the class is applied before the write, so the option still works on that page. I also set autocomplete to off on the checkbox, so that a browser that restores form fields on reload does not tick the box without the class.

The checkbox goes between the nav and the answer, outside the search form, because it changes how an answer is displayed and is not part of the question. The rules for input and label are made for the call field, with full width and a heavy label, so .option has to undo both. The comment in PageHtml that names the ids the script depends on has to include current-only, since a missing checkbox would break the script just as a missing answer would. The calls a route refers to keep their own cards, where the same filter applies to the routes inside. I do not try to work out which of them come from a hidden route, as that would be guesswork about the API's fields.

A test at the level of web_api_test.cc can only look at the strings. It should check that PageHtml has the id current-only, that PageScript looks it up, and that hide-older and older-note occur in both PageScript and PageStyle, since only these names tie the parts together. The behaviour needs a browser: a mixed list, a list with only older routes, a list with only current ones, each with the option on and off, then a reload and a second tab. The three functions keep their signatures, so the answers for "/", "/page.js" and "/page.css" are served exactly as before.

@@ -17,11 +17,13 @@
 // the script reads the call from the query.
 std::string_view PageHtml() {
   // The raw string ends at a closing parenthesis followed by html and a quote, so the markup may
-  // hold quotes freely. The script depends on the ids list-info, search, call, suggestions and
-  // answer; without one of them getElementById gives null and the code using it throws. The
-  // maxlength of 64 equals the longest key that the API takes. The suggestion list starts hidden,
-  // in step with aria-expanded, and aria-live lets a screen reader announce a new answer although
-  // the focus stays where it is.
+  // hold quotes freely. The script depends on the ids list-info, search, call, suggestions,
+  // current-only and answer; without one of them getElementById gives null and the code using it
+  // throws. The maxlength of 64 equals the longest key that the API takes. The suggestion list
+  // starts hidden, in step with aria-expanded, and aria-live lets a screen reader announce a new
+  // answer although the focus stays where it is. The checkbox stands outside the form because it
+  // changes how an answer is shown and not what is asked; its autocomplete is off so that the
+  // browser does not restore a state that differs from the one the script has stored.
   return R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -52,6 +54,10 @@
 <a href="/?call=KIP" data-call="KIP">Columns (KIP)</a>
 <a href="/?call=DOR" data-call="DOR">Columns (DOR)</a>
 </nav>
+<p class="option">
+<input id="current-only" type="checkbox" autocomplete="off">
+<label for="current-only">Hide routes from older issues</label>
+</p>
 <div id="answer" aria-live="polite"></div>
 </main>
 </body>
@@ -204,9 +210,25 @@
     return item;
   }
 
+  function counted(number, noun) {
+    return number + ' ' + noun + (number === 1 ? '' : 's');
+  }
+
+  // Shown in place of the older routes while they are hidden, so that a shortened list does not
+  // pass for a complete one. Warnings are counted apart, since an old one can still matter.
+  function olderNote(older) {
+    const warnings = older.filter((r) => r.meaning === 'not-via' || r.meaning === 'pirate');
+    let text = counted(older.length, 'older route') + ' hidden';
+    if (warnings.length) text += ', including ' + counted(warnings.length, 'warning');
+    return el('li', 'older-note', text + '.');
+  }
+
   function routesList(routes) {
     const ul = el('ul', 'routes');
     routes.forEach((route) => ul.appendChild(routeLine(route)));
+    // The same test by which routeLine gives a route the class older.
+    const older = routes.filter((route) => !route.current);
+    if (older.length) ul.appendChild(olderNote(older));
     return ul;
   }
 
@@ -296,6 +318,35 @@
     else { answer.textContent = ''; input.value = ''; }
   });
 
+  // The option to hide routes from older issues. A class on the answer does the hiding, so a
+  // change needs no new lookup and holds for later answers too. The choice is stored because
+  // links also open in new tabs, and the storage event carries a change to the tabs already open.
+  // Where the browser blocks the storage, using it throws; the option then lasts as long as the
+  // page.
+  const currentOnly = document.getElementById('current-only');
+
+  function applyCurrentOnly() {
+    answer.classList.toggle('hide-older', currentOnly.checked);
+  }
+
+  function restoreCurrentOnly() {
+    let stored = null;
+    try { stored = localStorage.getItem('current-only'); } catch (e) { stored = null; }
+    currentOnly.checked = stored === 'yes';
+    applyCurrentOnly();
+  }
+
+  currentOnly.addEventListener('change', () => {
+    applyCurrentOnly();
+    try {
+      localStorage.setItem('current-only', currentOnly.checked ? 'yes' : 'no');
+    } catch (e) {
+      // The choice is not kept, but it holds on this page.
+    }
+  });
+  window.addEventListener('storage', restoreCurrentOnly);
+  restoreCurrentOnly();
+
   getJson('/api/v1/list').then((result) => {
     if (result.status !== 200 || !result.body) return;
     const h = result.body.header;
@@ -319,7 +370,10 @@
   // since one would override the hidden attribute with which the script closes it. The warning
   // rule has the same specificity as .route and must come after it for its side padding to win.
   // .text-file keeps blanks and scrolls sideways, because wrapped lines would break the columns;
-  // .address keeps blanks but wraps.
+  // .address keeps blanks but wraps. While the script has set hide-older on the answer, a rule
+  // hides the older routes and another shows .older-note in their place; the hidden attribute
+  // would not do, since the display of .route overrides it. The rules for input and label are
+  // made for the call field, so .option undoes their width and weight for the checkbox.
   return R"css(:root { color-scheme: light; }
 body { font-family: system-ui, sans-serif; margin: 0; color: #1a1a1a; background: #fff;
        line-height: 1.45; }
@@ -340,6 +394,9 @@
 .suggestion { padding: 0.4rem 0.5rem; cursor: pointer; }
 .suggestion[aria-selected=true], .suggestion:hover { background: #0b4f8a; color: #fff; }
 nav { margin: 0.75rem 0; display: flex; flex-wrap: wrap; gap: 1rem; }
+.option { margin: 0.75rem 0; display: flex; gap: 0.5rem; align-items: center; }
+.option input { width: auto; margin: 0; }
+.option label { width: auto; font-weight: normal; }
 a { color: #0b4f8a; }
 .card { border: 1px solid #888; border-radius: 6px; padding: 0.5rem 1rem; margin: 1rem 0; }
 .card.nested { margin: 0.5rem 0 0.5rem 1rem; border-color: #aaa; }
@@ -352,6 +409,9 @@
 .route:first-child { border-top: none; }
 .route .meta { color: #444; font-size: 0.9rem; }
 .route.older .what { color: #333; }
+.hide-older .route.older { display: none; }
+.older-note { display: none; color: #444; font-size: 0.9rem; padding: 0.35rem 0; }
+.hide-older .older-note { display: block; }
 .route-not-via, .route-pirate { background: #fdecea; color: #7a1010; padding: 0.35rem 0.5rem;
                                 border-left: 4px solid #a31515; }
 .warning-label { color: #7a1010; }
